The cat tests in the obstacle suite count open green lands only once, after the hit that completes a single round. A cat that opened land one hit too early, or wasted a later round on land that is already open, could go unnoticed. I want the tests to confirm that the first two hits of a round open no land. They should also confirm that a further round adds to the land already open, and that a round with no closed land left changes nothing. It should be possible to ask for several hits on a cell in one call, while existing single hits keep working.

The cat works on a cycle of three statuses, and the hit that brings it back to status 0 is the one that opens green land. `CatCyclesAndOpensTwoGreenLands` checks the status, the sprite and the running animation after each of the three hits, but it counts the open lands only after its loop has finished. `ABoardFullOfClosedLandOpensTwo` puts the cat at status 2, hits it once and counts once. Both therefore look at the lands at one moment, the end of a first round.

That leaves two questions about timing and repetition. The first is whether any land opens before the round is complete. With one closed land and an expected total of 1, a cat that opened the land on its first hit would still show the right number at the end. The second is whether the next round chooses among the lands that are still closed. If it chose among all lands, it could spend an opening on one that is already open, and a count taken after one round cannot reveal that.

To answer both I need to count open lands at many moments, and the present code writes out that count by hand in each of the two tests. Repeating the loop after every hit would bury the expectations. I put it in the fixture as `openLands()`, beside `count()`, with the same walk over `getRow()` and `getCol()`. A cell counts when it has a green land sprite and its status is `GREENLAND_OPEN`, which is the condition both tests already use. I also skip a null cell, because the walk is now general.

I return the cells rather than a number. The cat test also checks that each opened land is visible, and a bare count would force it to search the board again. A list also lets a test compare two moments directly: if the two lists are equal, the same lands are open, whereas two equal counts could hide one land closing while another opens. The list follows board order, so the random choice of lands cannot upset the comparison.

Running whole rounds also calls for a shorter way to hit. I give `hit` a third parameter, `times`, with a default of 1, so each existing call with two arguments still makes exactly one pass. Marking the cell once and calling `clearAllBox()` three times would not be a safe substitute, because a pass probably resets the mark. The loop therefore sets `BOX_ACTION_CLEAR` again before every pass, just as three separate calls would.

In the cat test, the new expectation inside the loop is that `openLands()` is empty while `i` is 0 or 1. The existing expectations already imply this for three closed lands. The full-board test shows that a hit at status 2 opens two lands when enough are closed, so any earlier opening would leave all three open, while the case expects 2. Stating it directly also covers the case with one closed land, where the final total of 1 says nothing about the moment.

The old loop in that test looks only at columns 1 to 3 of row 2, where the lands are written. Since the helper covers the whole board, I keep that restriction as a check: each returned land must be one of those three cells. The visibility check and the expected total per case stay as well, so nothing that holds today becomes looser.

The new test uses a board with three closed lands and follows it through three rounds. Three hits leave two lands open. Two more hits must return the same two cells, and the sixth hit must bring the list to three. Under the present tests this board is left after the third hit with the value 2. A third round then has nothing left to open, so the list must stay as it was and the cat must be back at status 0. That last round is the edge case where asking for two lands meets none that are closed, on a board whose lands are all open.

The board full of land gets a second round too. The single hit from status 2 gives 2, as it does now, and a further `hit(0, 2, 3)` starts from status 0 and must give 4. With 39 candidates there are plenty of closed lands left, so a repeated choice of an open land would show up as a smaller number, at least on some draws. The comment above this test says that exactly two may open, which is now true per round, so its wording has to follow.

These expectations rest on `openGreenLand` choosing only closed lands. I infer that from the existing cases and their comments, so it still has to be confirmed by running the suite. None of them depends on which lands are drawn, so I set no random seed. The clock does not need to advance between hits either, because the present cat loop already makes its three hits back to back and compares at once.

@@ -20,14 +20,27 @@
 // screen open, so that the HUD counter and the flying copy can be followed too.
 class ObstacleTest : public ClearTest {
 protected:
-    // One cell pass with the cell marked, as step 2 of the cascade makes it.
-    void hit(int row, int col) {
-        cell(row, col)->setActionType(BOX_ACTION_CLEAR);
-        board->clearAllBox();
+    // One cell pass with the cell marked, as step 2 of the cascade makes it; `times` repeats the
+    // pass, marking the cell anew for each.
+    void hit(int row, int col, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            cell(row, col)->setActionType(BOX_ACTION_CLEAR);
+            board->clearAllBox();
+        }
     }
     // A null sprite gives false, so an expected frame also proves that the layer still exists.
     static bool shows(Sprite* sp, const char* frame) {
         return sp && sp->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    // The cells whose green land is open, in board order, so that two moments can be compared.
+    std::vector<BoxContainer*> openLands() const {
+        std::vector<BoxContainer*> open;
+        for (int r = 0; r < board->getRow(); ++r)
+            for (int c = 0; c < board->getCol(); ++c) {
+                BoxContainer* land = cell(r, c);
+                if (land && land->getGreenLand() && land->getGreenlandStatus() == GREENLAND_OPEN) open.push_back(land);
+            }
+        return open;
     }
     // Reads the piece types of the model, which can change before the sprites do; empty cells are
     // skipped.
@@ -201,24 +214,42 @@
             EXPECT_EQ(cell(1, 1)->getCatStatus(), (i + 1) % 3);
             EXPECT_TRUE(shows(cell(1, 1)->getCat(), frames[i])) << i;
             EXPECT_GT(cell(1, 1)->getCatAnim()->getNumberOfRunningActions(), 0);
+            if (i < 2) {
+                EXPECT_TRUE(openLands().empty()) << k.closed << " closed, hit " << i;
+            }
         }
-        int open = 0;
-        for (int c = 1; c < 4; ++c) {
+        const std::vector<BoxContainer*> open = openLands();
+        for (BoxContainer* land : open) {
             // The lands were written into the first string, which is row 2 of this three-row
             // board.
-            BoxContainer* land = cell(2, c);
-            if (land->getGreenLand() && land->getGreenlandStatus() == GREENLAND_OPEN) {
-                ++open;
-                EXPECT_TRUE(land->getGreenLand()->isVisible());
-            }
+            EXPECT_TRUE(land == cell(2, 1) || land == cell(2, 2) || land == cell(2, 3));
+            EXPECT_TRUE(land->getGreenLand()->isVisible());
         }
-        EXPECT_EQ(open, k.opened) << k.closed;
+        EXPECT_EQ(open.size(), static_cast<size_t>(k.opened)) << k.closed;
         EXPECT_EQ(at(1, 1)->getBoxType(), BOX_TYPE_NULL);  // the cat stays
     }
 }
 
+// Three closed lands last for two rounds: two open in the first and the one left in the second.
+// A third round finds nothing closed and must leave the lands as they are.
+TEST_F(ObstacleTest, LaterCatRoundsOpenOnlyWhatIsStillClosed) {
+    load({"g l l l", "y C y g", "g y g y"}, {{'l', {27, 35}}});
+    settle();
+    hit(1, 1, 3);
+    const std::vector<BoxContainer*> first = openLands();
+    ASSERT_EQ(first.size(), 2u);
+    hit(1, 1, 2);
+    EXPECT_EQ(openLands(), first);  // the round is not complete yet
+    hit(1, 1);
+    const std::vector<BoxContainer*> all = openLands();
+    EXPECT_EQ(all.size(), 3u);
+    hit(1, 1, 3);
+    EXPECT_EQ(openLands(), all);
+    EXPECT_EQ(cell(1, 1)->getCatStatus(), 0);
+}
+
 // Seven rows of five and the four cells beside the cat give 39 candidates, and still exactly two
-// may open.
+// may open in a round.
 TEST_F(ObstacleTest, ABoardFullOfClosedLandOpensTwo) {
     // forty closed green lands: more than the thirty-two the candidates were once kept in
     std::vector<std::string> rows(8, "l l l l l");
@@ -228,11 +259,9 @@
     // Starts at the last status, so that a single hit closes the cycle and opens the lands.
     cell(0, 2)->setCatStatus(2);
     hit(0, 2);
-    int open = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (cell(r, c)->getGreenLand() && cell(r, c)->getGreenlandStatus() == GREENLAND_OPEN) ++open;
-    EXPECT_EQ(open, 2);
+    EXPECT_EQ(openLands().size(), 2u);
+    hit(0, 2, 3);  // one more whole round, from status 0
+    EXPECT_EQ(openLands().size(), 4u);
 }
 
 // The first hit swaps the idle sprite for a dizzy one and the second marks the worm dead, but it
